Simplify how a native message dialog gets its appearance from its kind. Today `dialog_icon_name` and `build_native_dialog` each map `DialogKind` on their own, one to an icon name and the other to a `GtkMessageType`. The two mappings have to be kept in step by hand, and a new or changed kind could easily end up with a mismatched pair. We want what each kind looks like to be stated once, and `build_native_dialog` to read as a short sequence of steps. Dialogs must look and behave exactly as they do now, including the information look for an unrecognised kind.

A dialog's kind decides two things here: the `GtkMessageType` passed to `gtk_message_dialog_new`, and the name of the icon placed beside the text. These are two halves of one fact, yet they live in two separate switches over `DialogKind`. `dialog_icon_name` returns the icon name from one, and `build_native_dialog` assigns `type` in the other. Nothing ties the two together except that whoever edits one remembers the other.

The defaults are duplicated as well. `dialog_icon_name` names `dialog-information-symbolic` in its `Info` case and again in the final return. `build_native_dialog` initialises `type` to `GTK_MESSAGE_INFO` and then assigns the same value in its `Info` case. So the information look is written four times across the two functions. If a fourth kind were added and only one switch updated, the dialog would carry one kind's message type and another kind's icon. A compiler warning about unhandled enumerators could catch that, but it depends on build flags that I would have to check.

I want a single function that returns both values for a kind. A small struct, `KindLook`, holds the message type and the icon name, and `kind_look` fills it from one switch. `dialog_icon_name` is declared in the header, so it keeps its signature and simply returns the `icon_name` member. `build_native_dialog` looks the kind up once and uses both members.

I prefer a switch to an array indexed by the enumerator. An array would depend on the order in which `DialogKind` declares its values, and it would need a bounds check to preserve today's fallback. The switch keeps the enumerators named and, having no `default` label, still lets the compiler report a missing one where that warning is enabled. The `Info` case just breaks out to the final return, so the information look is written once and also serves any value outside the enumeration. That is what both functions do with such a value now.

The other thing that makes `build_native_dialog` harder to read is the block that places the icon. It fetches the message area, finds its parent, checks that the parent is a `GtkBox`, creates the image, aligns it, packs it and moves it to the front. None of that depends on the rest of the function beyond the widget and the icon name. I move it into `add_kind_icon`, which takes exactly those two things. What remains in `build_native_dialog` is choosing the look and the buttons, creating the dialog, setting the title and adding the icon.

The guard in that block has to keep its meaning. Today the icon is added only if `row` is non-null and is a box; otherwise the dialog is returned without one. In the helper I invert the condition into an early return, so a null `row` or a parent that is not a box still leaves the dialog without an icon. The GTK calls stay in the same order with the same arguments, and the title is still set before the icon is placed. The explanatory comment splits in two: the part about GTK 3 not drawing an icon goes with the helper, and the remark about the theme goes with the icon names it concerns.

Take a dialog with `DialogKind::Warning`. Under the present lines `type` becomes `GTK_MESSAGE_WARNING` in one switch, and `dialog_icon_name` separately returns `dialog-warning-symbolic`. Under the new lines `kind_look` returns those same two values together. For a value outside the enumeration, such as `static_cast<DialogKind>(7)`, the present code keeps the initial `GTK_MESSAGE_INFO` and reaches the final return with `dialog-information-symbolic`. The new code leaves the switch without a match and returns that same pair.

Lifetime deserves a quick check, because `dialog_icon_name` now reads a member of a temporary `KindLook`. The member is a pointer to a string literal, and the function returns a copy of that pointer, so the result stays valid after the temporary is gone. Callers get the same text as before and still own nothing.

There is already a GTK test that calls `build_native_dialog`, and that is the right level for pinning this down. For each of the three kinds, a test should read the dialog's `message-type` property and the icon name of the first child in the row, and compare both with the expected pair. It should also check that `dialog_icon_name` gives the same name as the image shows. `build_native_dialog` no longer goes through `dialog_icon_name`, so that comparison guards against the two drifting apart later. No header has to change, since the struct and both helpers stay in the unnamed namespace.

@@ -14,6 +14,22 @@
 
 void free_work(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// What a dialog kind looks like: GTK's message type and the icon beside the
+// text. The theme here carries the symbolic forms.
+struct KindLook {
+  GtkMessageType type;
+  const char* icon_name;
+};
+
+KindLook kind_look(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Info: break;
+    case DialogKind::Warning: return {GTK_MESSAGE_WARNING, "dialog-warning-symbolic"};
+    case DialogKind::Error: return {GTK_MESSAGE_ERROR, "dialog-error-symbolic"};
+  }
+  return {GTK_MESSAGE_INFO, "dialog-information-symbolic"};
+}
+
 struct PendingAnswer {
   std::function<void(bool)> answered;
 };
@@ -26,6 +42,18 @@
   pending->answered(dialog_answer(response));
 }
 
+// GTK 3 message dialogs no longer draw an icon for their type; the kind is
+// shown by an image of our own beside the text.
+void add_kind_icon(GtkMessageDialog* dialog, const char* icon_name) {
+  GtkWidget* text = gtk_message_dialog_get_message_area(dialog);
+  GtkWidget* row = text ? gtk_widget_get_parent(text) : nullptr;
+  if (!row || !GTK_IS_BOX(row)) return;
+  GtkWidget* image = gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_DIALOG);
+  gtk_widget_set_valign(image, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(row), image, 0);
+}
+
 }  // namespace
 
 void run_on_main(std::function<void()> work) {
@@ -35,36 +63,15 @@
 
 bool dialog_answer(int gtk_response) { return gtk_response == GTK_RESPONSE_OK || gtk_response == GTK_RESPONSE_YES; }
 
-const char* dialog_icon_name(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::Info: return "dialog-information-symbolic";
-    case DialogKind::Warning: return "dialog-warning-symbolic";
-    case DialogKind::Error: return "dialog-error-symbolic";
-  }
-  return "dialog-information-symbolic";
-}
+const char* dialog_icon_name(DialogKind kind) { return kind_look(kind).icon_name; }
 
 GtkWidget* build_native_dialog(const MessageDialog& dialog) {
-  GtkMessageType type = GTK_MESSAGE_INFO;
-  switch (dialog.kind) {
-    case DialogKind::Info: type = GTK_MESSAGE_INFO; break;
-    case DialogKind::Warning: type = GTK_MESSAGE_WARNING; break;
-    case DialogKind::Error: type = GTK_MESSAGE_ERROR; break;
-  }
+  const KindLook look = kind_look(dialog.kind);
   GtkButtonsType buttons = dialog.buttons == DialogButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
-  GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, buttons, "%s", dialog.message.c_str());
+  GtkWidget* widget =
+      gtk_message_dialog_new(nullptr, GtkDialogFlags(0), look.type, buttons, "%s", dialog.message.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-  // GTK 3 message dialogs no longer draw an icon for their type; the kind is
-  // shown by an image of our own beside the text. The theme here carries the
-  // symbolic forms.
-  GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
-  GtkWidget* row = text ? gtk_widget_get_parent(text) : nullptr;
-  if (row && GTK_IS_BOX(row)) {
-    GtkWidget* image = gtk_image_new_from_icon_name(dialog_icon_name(dialog.kind), GTK_ICON_SIZE_DIALOG);
-    gtk_widget_set_valign(image, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
-    gtk_box_reorder_child(GTK_BOX(row), image, 0);
-  }
+  add_kind_icon(GTK_MESSAGE_DIALOG(widget), look.icon_name);
   return widget;
 }
 
